When a check in the text input tests fails, its message often says too little. The shared state check names the step and the value that differs, but not the rest of what the input held, and it never mentions the anchor. The anchor check after each deletion case does not say which case failed, and the case label gives only the caret, not the selection. The remaining anchor checks and some companion element checks carry no explanation. Please make these failures understandable from the test output alone, without changing what is checked.

Most failures in these tests come out of the shared helper `Expect`. Google Test therefore reports a line inside that helper, and only the streamed `what` ties the failure to a step. The macro prints the two values that differ, but a caret that is off by one can only be judged next to the text and the selection. If those fields match, their checks pass and print nothing, so the reader has to rebuild the state by hand.

The anchor is a bigger gap. `Expect` does not look at it, so a wrong selection is reported with no hint of where it was extended from, although the input offers `GetAnchor`. The direct anchor checks stream no message at all. In the deletion test that check runs inside a loop, so every case fails at the same line with the same text, and the output does not identify the case.

I want one short function, `FoundState`, that puts the buffer, its length, the caret, the selection and the anchor on one line. `Expect` builds that line once and ends each of its six messages with it. The step name stays in front, and the shown-text check keeps its extra remark between the two. The anchor checks stream the same description, so every message that includes a state uses one format.

For example, suppose the step "delete forward keeps the caret" wrongly leaves the caret at 4 in "abXd", with nothing selected and no anchor. Today the caret check prints 4 against 3, followed by the step name. With the new message the step name is followed by: found "abXd" (length 4), caret 4, selection at 0 (length 0), anchor -1. The reader sees immediately that the text is right and only the caret moved.

The loop needs a better label as well. For a case with the caret at 5 and a selection of two characters from 1, the present label is "caret 5", which leaves out the run being deleted. The new label is "backspace from caret 5, selection at 1 (length 2)". I keep it in a named string so that `Expect` and the anchor check after it share it. If the anchor stayed at 1 in that case, today's output would show only 1 against -1, whereas the new output also names the case and the resulting state. The label uses the requested start and length, not the clamped ones, because those are the values that identify the case in the source.

I considered two other ways. `SCOPED_TRACE` would give the loop its context, but the helper already streams its messages, and a trace would still not describe the state found. Adding the anchor to `State` would make `Expect` check it everywhere, but that changes what is tested and forces an anchor value into every expected state. The aim here is clearer failures, so the anchor is only printed by `Expect` and is still compared just where it is compared today.

The other anchor checks each get the rule they stand for: extending starts the selection at the old caret, extending past the anchor keeps it, and a step that does not extend clears it. In the companion test, a failed parent check prints little more than two addresses, so I say which element should have become a child. The check on `GetCursorElement` after the replacement gets a sentence too. The text state is irrelevant to those three, so I leave the description out there.

No expected value or comparison changes, so a passing test keeps passing. `FoundState` uses only const getters and `std::to_string`, so building the description cannot disturb the input under test. `Expect` does build the string when everything passes, which costs next to nothing for a handful of short texts. The comment above `Expect` should also say what a failure now prints. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -18,16 +18,26 @@
     uint32_t selectionLength;
 };
 
+// The whole state of the input on one line, to end a failure message with.
+std::string FoundState(const UITextInput& input)
+{
+    return "; found \"" + std::string(input.GetBuffer()) + "\" (length " + std::to_string(input.GetLength()) +
+           "), caret " + std::to_string(input.GetCursor()) + ", selection at " +
+           std::to_string(input.GetSelectionStart()) + " (length " + std::to_string(input.GetSelectionLength()) +
+           "), anchor " + std::to_string(input.GetAnchor());
+}
+
 // Checks the buffer, its length, the shown text, the caret and the selection against one expected
-// state.
+// state. A failure names the step and the whole state found; the anchor is printed, not checked.
 void Expect(const UITextInput& input, const State& state, const char* what)
 {
-    EXPECT_EQ(std::string(input.GetBuffer()), state.text) << what;
-    EXPECT_EQ(input.GetLength(), state.text.size()) << what;
-    EXPECT_EQ(input.GetText(), state.text) << what << ": the shown text follows the buffer";
-    EXPECT_EQ(input.GetCursor(), state.cursor) << what;
-    EXPECT_EQ(input.GetSelectionStart(), state.selectionStart) << what;
-    EXPECT_EQ(input.GetSelectionLength(), state.selectionLength) << what;
+    const std::string found = FoundState(input);
+    EXPECT_EQ(std::string(input.GetBuffer()), state.text) << what << found;
+    EXPECT_EQ(input.GetLength(), state.text.size()) << what << found;
+    EXPECT_EQ(input.GetText(), state.text) << what << ": the shown text follows the buffer" << found;
+    EXPECT_EQ(input.GetCursor(), state.cursor) << what << found;
+    EXPECT_EQ(input.GetSelectionStart(), state.selectionStart) << what << found;
+    EXPECT_EQ(input.GetSelectionLength(), state.selectionLength) << what << found;
 }
 
 TEST(UITextInputTest, AFullBufferDropsItsLastCharacterForOneTypedBeforeIt)
@@ -84,9 +94,11 @@
         input.PlaceCursor(c.cursor);
         input.SetSelection(c.start, c.length);
         input.DeleteBackward();
-        Expect(input, c.after, ("caret " + std::to_string(c.cursor)).c_str());
+        const std::string label = "backspace from caret " + std::to_string(c.cursor) + ", selection at " +
+                                  std::to_string(c.start) + " (length " + std::to_string(c.length) + ")";
+        Expect(input, c.after, label.c_str());
         // Every deletion leaves no anchor (-1).
-        EXPECT_EQ(input.GetAnchor(), -1);
+        EXPECT_EQ(input.GetAnchor(), -1) << label << FoundState(input);
     }
     UITextInput input("_system.ttf", 12, 16);
     input.SetText("abcdef");
@@ -113,16 +125,16 @@
     // Extending from 1 by +2 selects 1 to 3, with the anchor at 1.
     input.SetCursorPosition(2, true);
     Expect(input, {"abcdef", 3, 1, 2}, "+2 extending");
-    EXPECT_EQ(input.GetAnchor(), 1);
+    EXPECT_EQ(input.GetAnchor(), 1) << "+2 extending: the anchor is the old caret" << FoundState(input);
     // -3 from 3 reaches 0, past the anchor, so the selection runs from 0 to the anchor: length 1.
     input.SetCursorPosition(-3, true);
     Expect(input, {"abcdef", 0, 0, 1}, "-3 extending: past the anchor");
-    EXPECT_EQ(input.GetAnchor(), 1);
+    EXPECT_EQ(input.GetAnchor(), 1) << "-3 extending: the anchor stays" << FoundState(input);
     // Steps are clamped to the text; a step that does not extend clears the selection and the
     // anchor.
     input.SetCursorPosition(-65535, false);
     Expect(input, {"abcdef", 0, 0, 0}, "a long step back stops at the start");
-    EXPECT_EQ(input.GetAnchor(), -1);
+    EXPECT_EQ(input.GetAnchor(), -1) << "a step that does not extend clears the anchor" << FoundState(input);
     input.PlaceCursor(3);
     input.SetCursorPosition(-65535, false);
     Expect(input, {"abcdef", 0, 0, 0}, "home from 3");
@@ -143,15 +155,15 @@
     // One character gets selected just before the highlight is set, which clears the selection.
     input->SetCursorPosition(-1, true);
     input->SetSelectionElement(highlight);
-    EXPECT_EQ(caret->GetParent(), input);
-    EXPECT_EQ(highlight->GetParent(), input);
+    EXPECT_EQ(caret->GetParent(), input) << "the caret element becomes a child of the input";
+    EXPECT_EQ(highlight->GetParent(), input) << "the highlight element becomes a child of the input";
     EXPECT_EQ(input->GetSelectionLength(), 0u) << "a new highlight clears the selection";
     // The SafePointer turns null once the replaced caret has been released.
     SafePointer<UIElement> old(caret);
     UIElement* second = new UIElement;
     input->SetCursorElement(second);
     EXPECT_EQ(old.Get(), nullptr) << "the old caret was released";
-    EXPECT_EQ(input->GetCursorElement(), second);
+    EXPECT_EQ(input->GetCursorElement(), second) << "the new caret element takes the old one's place";
     input->Release();
 }
 } // namespace
